The gain table for the filter kernels checks each filter type at zero frequency and at half the rate only. That says little about the band types. A band-pass that returns silence meets both of its expected gains, and so does a band-stop that hands its input straight back.

The tests should also show that every band-pass and band-stop in the table treats its own 100 to 200 Hz band differently from the frequencies on either side. For the Chebyshev band-pass, they should confirm that an even order sits at the ripple in mid-band, while an odd order reaches full gain. Existing checks stay as strict as they are.

The table runs each kernel on two inputs, a constant and an alternating sequence, and reads the gain from the last output sample. For a low-pass or a high-pass this is a fair test, because the two expected gains differ: 1 and 0, or 0 and 1. For the band types they do not differ. Every band-pass row expects 0 and 0, and every band-stop row expects 1 and 1.

The weakness shows when I put broken kernels through the present checks. Suppose butterworthBandPass fills its output with zeros and returns 0. Then y.back() is 0 for the constant and -y.back() is 0 for the alternating input, so both checks pass. Suppose butterworthBandStop copies its input. The last outputs are 1 and -1, the gains come out as 1 and 1, and both checks pass again. The edges 100 and 200 passed to these kernels therefore have almost no influence on what the table verifies.

What is missing is an input whose energy lies inside the band. A sine is the natural choice, since the settled output of a linear filter is a sine of the same frequency scaled by the gain. A single output sample no longer gives the gain, though, because the filter also shifts the phase. I therefore take the mean square over whole periods at the end of the record, which does not depend on phase.

The new helper toneGain does this at a rate of 1000 with 4000 samples, the same record length the table uses. It looks at the last 100 samples. For a frequency that is a multiple of 10 Hz, those 100 samples hold a whole number of periods, so the sum of squares is 50 times the squared gain. For 150 Hz that is 15 periods. The frequency must not be 0 or 500 Hz, where a sampled sine starting at phase zero vanishes, and the existing inputs already cover those two ends.

One tone at 150 Hz catches both broken kernels above: zeros give 0 where 1 is expected, and a copy gives 1 where 0 is expected. It would still accept a band that is far too wide, however. I add tones at 20 Hz and 400 Hz, which lie clearly outside the band on either side. Their expected gains are the ones the row already holds for zero frequency and for half the rate, so a row needs just one extra number, the gain inside the band.

The tolerance needs thought, because 1e-9 would be wrong for these tones. The header says frequencies are prewarped as tan(pi f / fs), so the edges become about 0.325 and 0.727, and 150 Hz becomes about 0.510. Under the usual band-pass mapping that is a prototype frequency of about 0.115. A third-order Butterworth is then within a few millionths of 1, but the Chebyshev with 1 dB ripple is at about 0.985. The 101-tap FIR filters ripple by roughly 0.04 there by my estimate, which is more than the 0.02 their rows allow at the two ends.

The Bessel rows are the least certain, because the header does not state how the prototype's cut-off is normalised. With either of the common normalisations, the tones should stay within about 0.04 of the ideal gain. A shared tolerance of 0.1 covers all four families and still separates 0 from 1 without any doubt. The existing checks keep their own tolerance column, so nothing there becomes looser.

I leave the low-pass and high-pass rows out of the tones. Their two gains already tell them apart, and 150 Hz is too close to their 100 Hz cut-off to have an expected value near 0 or 1. A third-order Butterworth low-pass gives about 0.25 there, and the Bessel value would depend on the normalisation. The new Row member midBandGain defaults to -1, so those rows can stay as they are, and the loop skips the tones when the value is negative.

The alternative is a separate test for the band types. It would need the bessel helper, which is local to this test, as well as a second copy of the band-pass and band-stop calls. Extending the rows keeps each kernel in one place, and SCOPED_TRACE(r.kernel) still names the one that fails. The Run alias does have to move out of the test, since toneGain takes a Run and is also needed by an earlier test.

That earlier test is the Chebyshev one, which expects dcGain(2, 3) to be 10^(-3/20), about 0.708, and dcGain(3, 3) to be 1. The same property holds in the middle of a band-pass, because the mapping sends the band centre to the prototype's zero frequency. Here I want an exact centre instead of a nearby tone. Edges of 150 and 350 at a rate of 1000 are equally far from a quarter of the rate, so their tangents multiply to 1 and the centre is exactly 250 Hz.

With that choice the expected values are sharp: 0.708 for order 2 and 1 for order 3, both to 1e-9. Today nothing in that test runs a band-pass, so a gain normalised correctly for the low-pass and wrongly for the band-pass would go unnoticed there. The band is 200 Hz wide, so the transient dies out long before the last 100 of 4000 samples.

The comment above the table also needs correcting. It claims that the two end gains tell the four types apart, which is true of correct filters but hides the gap I am closing. I reword it to say why the band types get the three sines. toneGain checks the kernel's return code itself with EXPECT_EQ, so an error code is reported along with the wrong gain. Each tone starts from a cleared state too: the header promises this for the recursive kernels, and each bessel call creates its own object.

@@ -37,10 +37,37 @@
   return x.back();
 }
 
+// A kernel with its settings bound: input, sample count, output; returns the kernel's code.
+using Run = std::function<int32_t(const double*, int64_t, double*)>;
+
+// Gain for a sine of f Hz at fs = 1000, after the transient has settled. With f a multiple of 10
+// strictly between 0 and 500, the last 100 samples hold whole periods, so their sum of squares is
+// 50 times the squared gain whatever the phase.
+double toneGain(const Run& run, double f) {
+  constexpr int64_t n = 4000;
+  std::vector<double> x(n), y(n);
+  for (int64_t i = 0; i < n; ++i) x[i] = std::sin(2 * M_PI * f * i / 1000);
+  EXPECT_EQ(run(x.data(), n, y.data()), 0);
+  double sum = 0;
+  for (int64_t i = n - 100; i < n; ++i) sum += y[i] * y[i];
+  return std::sqrt(sum / 50);
+}
+
 TEST(FilterRoutines, AnEvenChebyshevOrderStartsItsPassBandAtTheRipple) {
   // Order 2 with a 3 dB ripple gives 10^(-3/20), about 0.708, at DC, while odd order 3 gives 1.
   EXPECT_NEAR(dcGain(2, 3), std::pow(10, -3.0 / 20), 1e-9);
   EXPECT_NEAR(dcGain(3, 3), 1, 1e-9);
+  // A band-pass has these gains at the centre of its band. The edges 150 and 350 lie equally far
+  // from a quarter of the rate, so their prewarped values multiply to 1 and the centre is 250.
+  const auto centreGain = [](int64_t order) {
+    return toneGain(
+        [order](const double* x, int64_t n, double* y) {
+          return chebyshevBandPass(x, n, order, y, 1000, 150, 350, 3);
+        },
+        250);
+  };
+  EXPECT_NEAR(centreGain(2), std::pow(10, -3.0 / 20), 1e-9);
+  EXPECT_NEAR(centreGain(3), 1, 1e-9);
 }
 
 TEST(FilterRoutines, ChecksComeInTheirOrder) {
@@ -131,10 +158,11 @@
 }
 
 // One row per family and type, so that a failure names its kernel: the gain at zero
-// frequency (a long constant) and at half the rate (a long alternating sequence) tells the four
-// types apart. Order 3 everywhere, so that the Chebyshev pass band starts at 0 dB.
+// frequency (a long constant) and at half the rate (a long alternating sequence) tells a low-pass
+// from a high-pass. A band-pass that returned zeros or a band-stop that copied its input would
+// have the right gains at both ends, so the band types also run on sines below, inside and above
+// their band. Order 3 everywhere, so that the Chebyshev pass band starts at 0 dB.
 TEST(FilterRoutines, EachFamilyAndTypePassesAndStopsItsBands) {
-  using Run = std::function<int32_t(const double*, int64_t, double*)>;
   // Each call creates, designs at fs = 1000, runs and frees its own object, so the constant and
   // the alternating input both start from a cleared state; -1 reports a failed create.
   const auto bessel = [](int64_t type, double f1, double f2) -> Run {
@@ -165,6 +193,9 @@
     const char* kernel;
     Run run;
     double dcGain, nyquistGain, tolerance;
+    // Gain inside the band from 100 to 200; negative for the types with a single cut-off, which
+    // are not run on the sines.
+    double midBandGain = -1;
   };
   const Row rows[] = {
       {"Butterworth low-pass", [](auto x, auto n, auto y) { return butterworthLowPass(x, n, 3, y, 1000, 100); }, 1,
@@ -172,26 +203,26 @@
       {"Butterworth high-pass", [](auto x, auto n, auto y) { return butterworthHighPass(x, n, 3, y, 1000, 100); }, 0,
        1, 1e-9},
       {"Butterworth band-pass",
-       [](auto x, auto n, auto y) { return butterworthBandPass(x, n, 3, y, 1000, 100, 200); }, 0, 0, 1e-9},
+       [](auto x, auto n, auto y) { return butterworthBandPass(x, n, 3, y, 1000, 100, 200); }, 0, 0, 1e-9, 1},
       {"Butterworth band-stop",
-       [](auto x, auto n, auto y) { return butterworthBandStop(x, n, 3, y, 1000, 100, 200); }, 1, 1, 1e-9},
+       [](auto x, auto n, auto y) { return butterworthBandStop(x, n, 3, y, 1000, 100, 200); }, 1, 1, 1e-9, 0},
       {"Chebyshev low-pass", [](auto x, auto n, auto y) { return chebyshevLowPass(x, n, 3, y, 1000, 100, 1); }, 1, 0,
        1e-9},
       {"Chebyshev high-pass", [](auto x, auto n, auto y) { return chebyshevHighPass(x, n, 3, y, 1000, 100, 1); }, 0,
        1, 1e-9},
       {"Chebyshev band-pass",
-       [](auto x, auto n, auto y) { return chebyshevBandPass(x, n, 3, y, 1000, 100, 200, 1); }, 0, 0, 1e-9},
+       [](auto x, auto n, auto y) { return chebyshevBandPass(x, n, 3, y, 1000, 100, 200, 1); }, 0, 0, 1e-9, 1},
       {"Chebyshev band-stop",
-       [](auto x, auto n, auto y) { return chebyshevBandStop(x, n, 3, y, 1000, 100, 200, 1); }, 1, 1, 1e-9},
+       [](auto x, auto n, auto y) { return chebyshevBandStop(x, n, 3, y, 1000, 100, 200, 1); }, 1, 1, 1e-9, 0},
       {"Bessel low-pass", bessel(0, 100, 0), 1, 0, 1e-9},
       {"Bessel high-pass", bessel(1, 100, 0), 0, 1, 1e-9},
-      {"Bessel band-pass", bessel(2, 100, 200), 0, 0, 1e-9},
-      {"Bessel band-stop", bessel(3, 100, 200), 1, 1, 1e-9},
+      {"Bessel band-pass", bessel(2, 100, 200), 0, 0, 1e-9, 1},
+      {"Bessel band-stop", bessel(3, 100, 200), 1, 1, 1e-9, 0},
       // A windowed sinc of 101 taps only approaches the ideal gains.
       {"FIR low-pass", fir(0, 100, 0), 1, 0, 0.02},
       {"FIR high-pass", fir(1, 100, 0), 0, 1, 0.02},
-      {"FIR band-pass", fir(2, 100, 200), 0, 0, 0.02},
-      {"FIR band-stop", fir(3, 100, 200), 1, 1, 0.02},
+      {"FIR band-pass", fir(2, 100, 200), 0, 0, 0.02, 1},
+      {"FIR band-stop", fir(3, 100, 200), 1, 1, 0.02, 0},
   };
   constexpr int64_t n = 4000;
   std::vector<double> constant(n, 1.0), alternating(n), y(n);
@@ -204,6 +235,14 @@
     EXPECT_NEAR(y.back(), r.dcGain, r.tolerance);
     ASSERT_EQ(r.run(alternating.data(), n, y.data()), 0);
     EXPECT_NEAR(-y.back(), r.nyquistGain, r.tolerance);  // the last input sample is -1
+    if (r.midBandGain < 0) continue;
+    // 20 Hz lies well below the band and 400 Hz well above it, so they share the gains of the two
+    // ends; 150 Hz lies inside. The families only come near 0 and 1 at these frequencies, hence
+    // the wider tolerance.
+    constexpr double toneTolerance = 0.1;
+    EXPECT_NEAR(toneGain(r.run, 20), r.dcGain, toneTolerance);
+    EXPECT_NEAR(toneGain(r.run, 150), r.midBandGain, toneTolerance);
+    EXPECT_NEAR(toneGain(r.run, 400), r.nyquistGain, toneTolerance);
   }
 }
 
